angles.svg exists to show how much a driver's anisotropy depends on the angle, but it gives that only as curves. To learn how far a level falls, a reader has to estimate points between logarithmic rings.

Put the figures on the page. Under each filter's chart, list every level with its lowest and highest measured anisotropy, the angle of each, and the lowest as a percentage of the highest, beside the same percentage for the extension's formula. Angles where nothing was measured must not count. The page may grow taller and the legend move down. Pages from `polar_charts_svg` must stay as they are.

`angle_chart_svg` turns each sweep into three curves, `invariant`, `formula` and `measured`, and passes the charts with two legend rows to `polar_charts_svg`. The samples hold exact numbers, but the page never writes one of them down. The question that a reader brings to angles.svg is how much anisotropy a driver loses at its worst angle, and at present the answer has to be estimated by eye.

That estimate is poor because the radius is logarithmic. A fall from 16 to 8 moves a point inward by one power of two, which on a chart reaching 16 is a quarter of the radius. It looks modest although half of the anisotropy is gone. The page should state the loss as a number.

I want one row per level with five cells: the level's name, the lowest measured value with its angle, the highest with its angle, the lowest as a percentage of the highest, and that same percentage for `formula`. The last cell matters because the extension's formula depends on the angle too. A driver that keeps 50% is a different case when the formula itself keeps only 71%. I leave the rotation-invariant ideal out of the table, since it should barely vary with the angle and a column of figures near 100% would say little.

The simplest route would be more `LegendEntry` rows, but I decide against it. The legend is one block for the whole page and it wraps its entries, so the figures would not line up in columns, nor would they sit under the chart that they describe. A table under each chart keeps trilinear figures below the trilinear curves and makes the levels easy to compare vertically.

`PolarChart` is declared in the header and other code fills it, so I do not want to give it a table member. Instead, the body of `polar_charts_svg` moves into an internal `charts_page` that takes an additional list of tables, one per chart. `polar_charts_svg` keeps its signature and calls `charts_page` with an empty list, while `angle_chart_svg` calls it with real tables. The page layout then still exists only once. `chart_colour` has external linkage, so its definition has to move below the end of the unnamed namespace together with the public function.

For pages without tables the output must stay identical. The legend starts today at `title_height + chart_size + 2 * margin + 16`, which is 40 + 440 + 80 + 16 = 576. I give that sum the name `below_charts` and add the height of the tallest table, which is 0 when no table has rows. No table text is written in that case either, so a page from `polar_charts_svg` keeps its legend at 576 and its total height.

With tables, the heads take the baseline at 576 and each level adds a row of 20 units. Five levels per filter need six lines, or 120 units, so the legend starts at 696. If one filter has more levels than the other, the taller table decides, and the legend clears both. A filter without sweeps gets no heads, because a heading above nothing would only confuse.

The samples need some care. `AngleSample` carries a count of quads, and `angle_sample` is documented to give an anisotropy of 1 when no quad lies inside the disc. That 1 means that nothing was measured, not that the driver filtered isotropically. If the table took it at face value, a single empty angle would become the lowest value of the level and spoil both the angle and the percentage. `spread_of` therefore skips samples whose `quads` is not positive.

It also applies `drawn`, the existing test for a finite value within a full turn either way, so the table does not quote a value that the chart refuses to plot. When a level has no usable measured sample at all, its row still appears, with a dash in each of the four figure cells. The reader then sees that the level was part of the sweep. A percentage whose highest value is missing or not above zero is a dash as well, which avoids dividing by zero on odd input.

Take a trilinear sweep at anisotropy 16 with two samples that hold quads: at 0 degrees `measured` and `formula` are both 16, and at 45 degrees `measured` is 8 and `formula` is 11.3. Today this yields curves and the legend entry "AF 16", with none of those values written as text. With the table, the row reads "AF 16", "8.0 at 45°", "16.0 at 0°", "50%" and "71%", because 11.3 / 16 is about 0.706.

Now add a sample at 90 degrees with `quads` 0 and every anisotropy at its default of 1. The row does not change. Without the check on `quads` it would claim "1.0 at 90°" as the lowest value and 6% as the ratio, which is the kind of false finding that a reader would quote. When several angles share an extreme, the strict comparisons keep the first in sample order, so the printed angle is deterministic.

The level's name is currently built inline for the legend: "isotropic" for an anisotropy of exactly 1, otherwise "AF" followed by the number in `%g` form. The table needs the same words, so I move that expression into `level_name` and use it in both places. The legend text stays the same. Each row also starts with a small square in the colour that its curves use, so a row can be matched to its curve directly. This helps the bilinear chart in particular, since the legend only collects levels from trilinear sweeps and would leave a level measured only with bilinear filtering unnamed.

Width is the remaining layout concern. The chart square is 440 units wide, and the five columns start at 20, 100, 200, 300 and 350 units from its left edge, in a 12 unit font. By my estimate the longest usual cell, such as "15.9 at 157.5°", needs about 85 units and fits its 100, and the head "formula's ratio" ends close to the right edge of the square. Cell text goes through `xml_escaped`, which takes care of the apostrophe in that head.

A test should pin down the example row above, the sample without quads that must not become the lowest, and a sweep with no measured angle that gives dashes. It should also check that a filter without sweeps gets no heads, and that `polar_charts_svg` writes no table and keeps its legend at 576. The header's description of angles.svg will still be true but will not mention the tables, so it deserves a sentence when that file is next touched.

@@ -1,4 +1,5 @@
-// The polar charts of angles.svg and compare.svg, written as SVG text.
+// The polar charts of angles.svg and compare.svg, and the tables under those of angles.svg,
+// written as SVG text.
 #include "report/text/angle_chart.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int chart_size = 440;  // each chart's square, in SVG units
 constexpr int margin = 40;       // around each chart, for the angle labels
 constexpr int title_height = 40;
+// The baseline of the first line below the charts: the tables' heads, or else the legend.
+constexpr int below_charts = title_height + chart_size + 2 * margin + 16;
+constexpr int table_row_height = 20;
 
 constexpr const char* level_colours[] = {"#444444", "#1f77b4", "#2ca02c", "#ff7f0e",
                                          "#d62728", "#9467bd", "#8c564b", "#e377c2"};
@@ -39,6 +43,55 @@
 // full turn either way are drawn.
 bool drawn(const std::pair<double, double>& point) {
   return std::fabs(point.first) <= 360.0 && std::isfinite(point.second);
+}
+
+std::string level_name(float anisotropy) {
+  return anisotropy == 1.0f ? std::string("isotropic")
+                            : format_text("AF %g", double(anisotropy));
+}
+
+// The lowest and the highest point of one curve, each the first of its value.
+struct Spread {
+  bool any = false;                           // whether the curve has a point at all
+  std::pair<double, double> lowest, highest;  // degrees, effective anisotropy
+};
+
+// The spread of `value` over the samples that measured something: a sample without quads holds
+// an anisotropy of 1 that says nothing about the driver.
+Spread spread_of(const AngleSweep& sweep, double AngleSample::*value) {
+  Spread spread;
+  for (const AngleSample& sample : sweep.samples) {
+    const std::pair<double, double> point(sample.degrees, sample.*value);
+    if (sample.quads <= 0 || !drawn(point)) continue;
+    if (!spread.any || point.second < spread.lowest.second) spread.lowest = point;
+    if (!spread.any || point.second > spread.highest.second) spread.highest = point;
+    spread.any = true;
+  }
+  return spread;
+}
+
+// The lowest value as a percentage of the highest: 100% for a curve that ignores the angle.
+std::string ratio_text(const Spread& spread) {
+  if (!spread.any || spread.highest.second <= 0.0) return "–";
+  return format_text("%.0f%%", percent(spread.lowest.second / spread.highest.second));
+}
+
+// One row of the table under a chart: the colour of the level's curves, and a text per column.
+struct TableRow {
+  std::string colour;
+  std::vector<std::string> cells;
+};
+
+TableRow spread_row(const AngleSweep& sweep, const char* colour) {
+  const std::string level = level_name(sweep.config.anisotropy);
+  const Spread measured = spread_of(sweep, &AngleSample::measured);
+  if (!measured.any) return {colour, {level, "–", "–", "–", "–"}};
+  const auto extreme = [](const std::pair<double, double>& point) {
+    return format_text("%.1f at %g°", point.second, point.first);
+  };
+  return {colour,
+          {level, extreme(measured.lowest), extreme(measured.highest), ratio_text(measured),
+           ratio_text(spread_of(sweep, &AngleSample::formula))}};
 }
 
 // The whole quadrants that hold every angle of the charts, at most a full turn.
@@ -185,14 +238,37 @@
   return top;
 }
 
-}  // namespace
-
-const char* chart_colour(std::size_t index) {
-  return level_colours[index % std::size(level_colours)];
-}
-
-std::string polar_charts_svg(const std::string& title, const std::vector<PolarChart>& charts,
-                             const std::vector<std::vector<LegendEntry>>& legend_rows) {
+// One line of a table, its five cells at fixed distances from `left`.
+std::string table_line(const std::vector<std::string>& cells, double left, double y) {
+  constexpr double columns[] = {20.0, 100.0, 200.0, 300.0, 350.0};
+  std::string svg;
+  for (std::size_t i = 0; i < cells.size() && i < std::size(columns); ++i)
+    svg += format_text("<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">", left + columns[i], y) +
+           xml_escaped(cells[i]) + "</text>\n";
+  return svg;
+}
+
+// The table under the chart at `left`: its heads, then its rows; nothing without rows.
+std::string table_text(const std::vector<TableRow>& rows, double left) {
+  if (rows.empty()) return "";
+  double y = below_charts;
+  std::string svg =
+      table_line({"level", "lowest", "highest", "ratio", "formula's ratio"}, left, y);
+  for (const TableRow& row : rows) {
+    y += table_row_height;
+    svg += format_text(
+               "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"%s\"/>\n", left,
+               y - 10.0, xml_escaped(row.colour).c_str()) +
+           table_line(row.cells, left, y);
+  }
+  return svg;
+}
+
+// The page of polar_charts_svg with `tables`, one per chart or none, between the charts and the
+// legend.
+std::string charts_page(const std::string& title, const std::vector<PolarChart>& charts,
+                        const std::vector<std::vector<TableRow>>& tables,
+                        const std::vector<std::vector<LegendEntry>>& legend_rows) {
   const int width = int(std::max<std::size_t>(charts.size(), 1)) * (chart_size + 2 * margin);
   double from = 0.0, to = 90.0;
   sector(charts, from, to);
@@ -206,10 +282,15 @@
                         left, title_height + 12) +
             xml_escaped(charts[i].heading) + "</text>\n" + grid(f);
     for (const PolarCurve& c : charts[i].curves) body += curve(f, c);
+    if (i < tables.size()) body += table_text(tables[i], left);
     body += "</g>\n";
   }
-  const double bottom =
-      legend(legend_rows, width, title_height + chart_size + 2 * margin + 16, body);
+  // The legend clears the tallest table, its heads included.
+  double tables_height = 0.0;
+  for (const std::vector<TableRow>& table : tables)
+    if (!table.empty())
+      tables_height = std::max(tables_height, table_row_height * double(table.size() + 1));
+  const double bottom = legend(legend_rows, width, below_charts + tables_height, body);
   const int height = int(bottom) + 10;
   return format_text(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -220,11 +301,24 @@
          body + "</svg>\n";
 }
 
+}  // namespace
+
+const char* chart_colour(std::size_t index) {
+  return level_colours[index % std::size(level_colours)];
+}
+
+std::string polar_charts_svg(const std::string& title, const std::vector<PolarChart>& charts,
+                             const std::vector<std::vector<LegendEntry>>& legend_rows) {
+  return charts_page(title, charts, {}, legend_rows);
+}
+
 std::string angle_chart_svg(const std::vector<AngleSweep>& sweeps, const std::string& title) {
   std::vector<PolarChart> charts;
+  std::vector<std::vector<TableRow>> tables;
   std::vector<LegendEntry> levels;
   for (const bool trilinear : {true, false}) {
     PolarChart chart{filter_description(trilinear), {}};
+    std::vector<TableRow> table;
     for (const AngleSweep& sweep : sweeps) {
       if (sweep.config.trilinear != trilinear) continue;
       const char* colour = colour_of(sweeps, sweep);
@@ -238,17 +332,16 @@
           c.points.emplace_back(sample.degrees, sample.*value);
         chart.curves.push_back(std::move(c));
       }
+      table.push_back(spread_row(sweep, colour));
       if (trilinear)
-        levels.push_back({colour, LineStyle::solid,
-                          sweep.config.anisotropy == 1.0f
-                              ? std::string("isotropic")
-                              : format_text("AF %g", double(sweep.config.anisotropy))});
+        levels.push_back({colour, LineStyle::solid, level_name(sweep.config.anisotropy)});
     }
     charts.push_back(std::move(chart));
+    tables.push_back(std::move(table));
   }
   const std::vector<LegendEntry> styles = {
       {"#000", LineStyle::solid, "measured"},
       {"#000", LineStyle::dashed, "the extension's formula (Px, Py along the screen axes)"},
       {"#000", LineStyle::dotted, "rotation-invariant ideal (the footprint's true axes)"}};
-  return polar_charts_svg(title, charts, {levels, styles});
-}
+  return charts_page(title, charts, tables, {levels, styles});
+}
